The legend label test and the single-window test are harder to read than they should be. The label test hides its point behind a hand-written pixel scan that takes bare row bounds and computes the columns internally. The window test twice spells out the same pair of calls to dispose of a closed legend, without saying why the second call is needed. Make both tests state what they check, with the pixel areas and the disposal of a window named for what they are. Keep the areas, the thresholds, the failure messages and the checks as they are.

The label test defines a lambda, `white_in`, that captures `legend` and takes two integers, `top` and `bottom`. It scans the rows from `top` up to but not including `bottom`, and in each row the 12 columns that start at `legend.width() / 2`. It returns true at the first pixel whose red, green and blue are all above 200. The three expectations then call it with plain numbers such as `white_in(60, 150)`.

What makes this awkward is that half of the searched area is in the arguments and the other half is in the loop header. A reader of `white_in(0, 16)` learns the rows but has to go into the nested loops to find the columns, and also to see that the second number is exclusive. Qt already has a type for a pixel area, `QRect`, so I want the test to build the areas explicitly and pass them to a function that only answers whether an area holds a near-white pixel.

The single-window test has a similar problem in a smaller form. It calls `close()` and then `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, once for `first` and once for `second`. Nothing there explains the second call. `ShowColors()` is documented as loading the window afresh after it has been closed, and closing probably only schedules the deletion, so the test has to run the pending deletions itself. A function named `CloseAndDelete` with a short comment gives that reason in one place.

I put both functions in the anonymous namespace ahead of the tests. Keeping the scan as a lambda that takes a `QRect` would also work, but the loops would still stand between the test's first lines and its expectations. `HasNearWhite` takes the image as a parameter, so it needs no capture. A fixture class would be too much, since the tests share no state. I also leave the deletion unchecked: asserting that the window is really gone would be a new check, and this change is about how the existing ones read.

The bounds need care, because `QRect` takes a width and a height and its `bottom()` and `right()` are the last row and column inside the area. The loops therefore have to use `<=`, where the lambda uses `<`. With `<`, the last row and column of every area would go unexamined, and the search between the labels would become weaker without any failure to show it.

For a legend of 312 by 213 pixels, the present `white_in(60, 150)` reads columns 156 to 167 and rows 60 to 149. The new `QRect(x, 60, 12, 90)` with `x` at 156 has `right()` 167 and `bottom()` 149, so it covers the same pixels. The bottom label is searched in rows 197 to 212 today, and `QRect(x, legend.height() - 16, 12, 16)` gives those rows again. No area reaches outside the image at that size.

The colour test itself stays the same. A pixel of 230, 230, 230 counts as near white under both forms. The middle of the scale, 180, 180, 0, does not, because its blue is 0, and the scale has blue 0 for every value. The comment about antialiased text explains this threshold, so it moves along with the comparison and now sits above the function.

The expectations keep their order, their sense and their messages, so a failing label still reports which one it is. The window test still closes `first` and runs the pending deletions before it asks for `second`, and it does the same for `second` at the end so that no window is left for a later test. The only new include is `<QRect>`, because the file now uses that type directly. No further test is needed, since the present expectations already exercise both functions, including the case where no near-white pixel is found.

@@ -4,11 +4,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
 
 #include "value_color.h"
 
 namespace tarsel {
 namespace {
+
+// Whether any pixel of the area is near white. Text is antialiased: a glyph's
+// core is near white, the scale never is.
+bool HasNearWhite(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Closes the window and runs the pending deferred deletions, so that the next
+// ShowColors() loads a new window.
+void CloseAndDelete(Colors* window) {
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(ColorsTest, LegendRunsFromZeroAtTheBottomToOneAtTheTop) {
   Colors colors;
@@ -37,20 +58,13 @@
 TEST(ColorsTest, LabelsAreWhiteInTheMiddleAtTopAndBottom) {
   Colors colors;
   const QImage& legend = colors.Legend();
-  auto white_in = [&legend](int top, int bottom) {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = legend.width() / 2; x < legend.width() / 2 + 12; ++x) {
-        // Text is antialiased: a glyph's core is near white, the scale never is.
-        const QColor c = legend.pixelColor(x, y);
-        if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
-          return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(white_in(0, 16)) << "\"1\" at the top";
-  EXPECT_TRUE(white_in(legend.height() - 16, legend.height())) << "\"0\" at the bottom";
-  EXPECT_FALSE(white_in(60, 150)) << "nothing white in between";
+  const int x = legend.width() / 2;
+  const QRect top_label(x, 0, 12, 16);
+  const QRect bottom_label(x, legend.height() - 16, 12, 16);
+  const QRect between(x, 60, 12, 90);
+  EXPECT_TRUE(HasNearWhite(legend, top_label)) << "\"1\" at the top";
+  EXPECT_TRUE(HasNearWhite(legend, bottom_label)) << "\"0\" at the bottom";
+  EXPECT_FALSE(HasNearWhite(legend, between)) << "nothing white in between";
 }
 
 TEST(ColorsTest, OneLegendWindowShownAtATime) {
@@ -58,12 +72,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(ShowColors(), first) << "a second click shows the same window";
-  first->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndDelete(first);
   Colors* second = ShowColors();
   EXPECT_TRUE(second->isVisible());
-  second->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndDelete(second);
 }
 
 }  // namespace
